The entries tests never check the most ordinary month: entries saved to a file and put back onto the same catalogue, freshly loaded. They also leave out a patient type that stays in the catalogue while its new-patient count becomes hidden or its existing-patient documents disappear, and a shown type that is gone altogether. A mistake in any of these would carry wrong counts or monthly totals into the next month unnoticed. Please cover these cases, including the resulting totals, and keep the file's own description of what it tests accurate. The program's behaviour stays as it is.

The slot list has two tests of putting entries back: applyMatchesByName and applyComputesEveryMonthlyCount with its data. The first is built around a catalogue that has changed, and the comment at the top of the file says the same: entries are put back "onto a catalogue that has changed since". That is the difficult case, but it is not the most frequent one. In most months the user probably has the same catalogue as before and simply expects last month's entries to return.

That ordinary case deserves its own test because it allows the strictest check of all. When nothing has changed, what the second catalogue holds must equal what was collected from the first, and nothing may be reported as missing. A changed catalogue cannot be checked that way, since some differences are expected there. I also let the entries pass through write and read, so the test follows the path a user takes, from one catalogue through a file to another.

For the values I write recognisable entries into two of the three types of Clinic and leave the middle one alone. The first type gets 9 new patients a day, one-time pages of 5, 6 and 5, and 40 existing patients with pages 8 and 2 for its two Log documents. Those two documents share a name, and EntriesFile.h promises that the n-th of a name goes to the n-th of that name. Different pages for the two make a swap visible. The text of the page must then be "9 Day Intake=5,Consent=6,Leaflet=5 | 40 Log=8,Log=2".

The totals follow by hand. The first type needs 9 × 16 × 365 / 12 = 4380 pages for new patients and 40 × 10 = 400 for existing ones, so 4780. The middle type has a hidden count that stands for one patient: 5 × 52 / 12 is 21.67, and 3 × 2 adds 6, which rounds to 28. The third gets 3 patients a week with 4 pages, which gives 52. I pick pages that avoid exact halves, because rounding is not what this test is about.

The second gap concerns a type that keeps its name while one of its sections changes. The comment above this month's catalogue in applyMatchesByName speaks of "the recurring part of a type gone". The Day Surgery type just below it indeed has no recurring part, but it probably had none last month either, so the comment promises a case that the data does not deliver. I would rather correct the comment and test the case separately than add another change to a catalogue that already combines several.

A small data-driven test suits this, because the saved entry is the same each time and only the sections of the catalogue differ. The entry has 9 new patients a week with 4 pages and 6 existing patients with 3 pages. On a catalogue that still has both parts and shows the count, this would come to 156 + 18 = 174. If the catalogue now hides the count, the header says that it stays 1, so the total is 4 × 52 / 12 + 18 = 35.33, rounded to 35. If the recurring part is gone, only the 156 remain.

At present the slots shown by applyMatchesByName and its neighbours give me no check that separates 35 from 174 for such an input. The total matters most in the hidden case: collect is documented by its own test to give 1 for a hidden count, so reading the count back would look right even if 9 had been used in the calculation. I therefore compare both the whole entry and the total. Both rows start with the period Month and other pages in the catalogue, so that the saved Week and the saved pages really have to be written.

For the recurring part that is gone, I expect the type to come back without one, and something to be reported as missing. I do not fix the wording of that report. Whether it names the document or the section is not something the header settles, and a guess would make the test depend on a phrase. For the hidden count I make no statement about the missing list, for the same reason.

The last case is small: the type that was shown no longer exists. AppliedEntries documents its shownType as the catalogue's type that the entries showed, or -1. The saved entries in applyMatchesByName already include Home Care Patients at index 1, and this month's catalogue lacks that type. A copy of those entries with shownType set to 1 is enough, and the result must be -1. I do this after the existing comparisons, so that it cannot influence them.

Everything stays inside this test file and uses calls that it already makes, such as collect, apply, write and read. The existing checks keep their expectations. The comment at the top also needs to say that the catalogue may be the same one, as otherwise it would describe only half of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month's entries apart from the window: the file written and read back, every kind of
-// damaged file refused, and entries put back onto a catalogue that has changed since.
+// damaged file refused, and entries put back onto the same catalogue or one that has changed since.
 #include "core/Catalogue.h"
 #include "core/EntriesFile.h"
 #include "core/Errors.h"
@@ -134,7 +134,10 @@
     void refused();
     void fileErrors();
     void collectReadsWithoutChanging();
+    void applyRestoresSameCatalogue();
     void applyMatchesByName();
+    void applyFollowsChangedSections_data();
+    void applyFollowsChangedSections();
     void applyComputesEveryMonthlyCount_data();
     void applyComputesEveryMonthlyCount();
 };
@@ -301,6 +304,30 @@
     QCOMPARE(EntriesFile::collect(catalogue, 7).shownType, -1);
 }
 
+// The ordinary month: the entries go through a file onto a fresh load of the same catalogue.
+void TestEntriesFile::applyRestoresSameCatalogue()
+{
+    Catalogue before;
+    before.loadFromData(Clinic);
+    before.writePatientType(0, PatientTypeEntries{.newPatients = QStringLiteral("9"), .period = Period::Day, .oneTimePages = {5, 6, 5}, .existingPatients = QStringLiteral("40"), .recurringPages = {8, 2}});
+    before.writePatientType(2, PatientTypeEntries{.newPatients = QStringLiteral("3"), .period = Period::Week, .oneTimePages = {4}, .existingPatients = {}, .recurringPages = {}});
+    const MonthEntries saved = EntriesFile::collect(before, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.qventries"));
+    EntriesFile::write(path, saved);
+
+    Catalogue now;
+    now.loadFromData(Clinic);
+    const AppliedEntries applied = EntriesFile::apply(now, EntriesFile::read(path));
+    QCOMPARE(applied.shownType, 1);
+    QVERIFY2(applied.missing.isEmpty(), qPrintable(applied.missing.join(u'\n')));
+    QCOMPARE(EntriesFile::collect(now, 1), saved);
+    // The two documents named Log keep their own pages, in order.
+    QCOMPARE(pageText(now, 0), QStringLiteral("9 Day Intake=5,Consent=6,Leaflet=5 | 40 Log=8,Log=2"));
+    // 9 × 16 × 365 / 12 + 40 × 10; the hidden count as 1: 5 × 52 / 12 + 3 × 2 = 27.67; 3 × 4 × 52 / 12.
+    QCOMPARE(applied.monthlyTotals, QList<qint64>({4380 + 400, 28, 52}));
+}
+
 void TestEntriesFile::applyMatchesByName()
 {
     // Last month's entries, on last month's catalogue.
@@ -320,7 +347,7 @@
     const MonthEntries saved = EntriesFile::collect(before, 2);
 
     // This month's catalogue: the types in another order, a document renamed, a log gone,
-    // the recurring part of a type gone, a type gone and a new one.
+    // a type gone and a new one. Sections that change are left to applyFollowsChangedSections.
     Catalogue now;
     now.loadFromData(R"(<PatientTypes>
       <PatientType Name="Day Surgery Patients"><OneTimeDocuments PatientCount="7"><Document Name="Checklist" Pages="2"/></OneTimeDocuments></PatientType>
@@ -360,6 +387,62 @@
     // pages.
     QCOMPARE(EntriesFile::collect(now, 0), once);
     QCOMPARE(again.monthlyTotals, applied.monthlyTotals);
+
+    // Home Care Patients, index 1 in the entries, is gone from this catalogue: no type is shown.
+    MonthEntries shownGone = saved;
+    shownGone.shownType = 1;
+    QCOMPARE(EntriesFile::apply(now, shownGone).shownType, -1);
+}
+
+// The patient type is still there, but one of its sections is not as it was for the entries.
+void TestEntriesFile::applyFollowsChangedSections_data()
+{
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<QString>("newPatients");
+    QTest::addColumn<bool>("hasRecurring");
+    QTest::addColumn<qint64>("total");
+    // The saved count of 9 gives way to 1: 1 × 4 × 52 / 12 + 6 × 3 = 35.33.
+    QTest::newRow("count hidden now") << QByteArray("<OneTimeDocuments Display=\"false\" Period=\"Month\"><Document Name=\"Assessment\" Pages=\"5\"/></OneTimeDocuments>"
+                                                    "<RecurringDocuments PatientCount=\"3\"><Document Name=\"Visit record\" Pages=\"2\"/></RecurringDocuments>")
+                                      << QStringLiteral("1") << true << qint64(35);
+    // Only the new patients are left to count: 9 × 4 × 52 / 12 = 156.
+    QTest::newRow("recurring part gone") << QByteArray("<OneTimeDocuments PatientCount=\"4\" Period=\"Month\"><Document Name=\"Assessment\" Pages=\"5\"/></OneTimeDocuments>")
+                                         << QStringLiteral("9") << false << qint64(156);
+}
+
+void TestEntriesFile::applyFollowsChangedSections()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(QString, newPatients);
+    QFETCH(bool, hasRecurring);
+    QFETCH(qint64, total);
+    PatientTypeEntry entry;
+    entry.name = QStringLiteral("A");
+    entry.newPatients = QStringLiteral("9");
+    entry.period = Period::Week;
+    entry.oneTime = {DocumentEntry{QStringLiteral("Assessment"), QStringLiteral("4")}};
+    entry.hasRecurring = true;
+    entry.existingPatients = QStringLiteral("6");
+    entry.recurring = {DocumentEntry{QStringLiteral("Visit record"), QStringLiteral("3")}};
+    MonthEntries saved;
+    saved.patientTypes = {entry};
+
+    Catalogue catalogue;
+    catalogue.loadFromData("<PatientTypes><PatientType Name=\"A\">" + sections + "</PatientType></PatientTypes>");
+    const AppliedEntries applied = EntriesFile::apply(catalogue, saved);
+    QCOMPARE(applied.monthlyTotals, QList<qint64>{total});
+
+    // Everything the catalogue still has room for is held as it was saved.
+    PatientTypeEntry expected = entry;
+    expected.newPatients = newPatients;
+    if (!hasRecurring) {
+        QVERIFY(!applied.missing.isEmpty());
+        expected.hasRecurring = false;
+        expected.existingPatients.clear();
+        expected.recurring.clear();
+    }
+    const MonthEntries held = EntriesFile::collect(catalogue, 0);
+    QCOMPARE(held.patientTypes[0], expected);
 }
 
 void TestEntriesFile::applyComputesEveryMonthlyCount_data()
